Make splitter drags and failed page pans diagnosable. Today a splitter drop that the page view's move handler cannot complete simply stays pending: nothing says whether the view was busy or the pointer was too close to its right side. A pan that fails on its coordinates leaves no trace either, because the event wiring discards the exception. We want to follow a splitter drag from press to release to completed drop, see why a drop is waiting, and get a warning when a pan fails. The splitter details should be off by default and must not flood the log on mouse moves. Behaviour stays as it is.

The splitter drag is spread over several handlers. btnSplitter_MouseDown sets gSplitterDrag and shows pBoxDrag, btnSplitter_MouseUp only hides the box, and the splitter itself moves later, when ctlKTImgEdit1_MouseMove finds gSplitterDrag set. So releasing the button does not finish the drag; it leaves a drop that waits for a suitable move over the page view. When the splitter appears not to respond, the cause can be in any of these steps, and at present none of them reports anything.

Two conditions keep the drop waiting. The first is the early return when ctlKTImgEdit1->busy() is true. The second is the width test: the drop is carried out only if the view's width minus kMinimumSide is strictly greater than the pointer position p in pixels. In both cases gSplitterDrag stays true and the user sees a splitter that has not moved. These are the two facts I most want in the log, because the code already knows the reason and discards it.

The pan has a different problem. annotations::pixelX and annotations::pixelY throw a ViewerError with number 6 when a coordinate is not finite or does not fit in 32 bits. The event wiring in viewercontrol.cpp calls this handler through runUntrapped, which catches everything and ends the handler silently. The number and the description are therefore lost, although the failing x and y are at hand in this handler.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I call it ktdv.viewer.drag, because it covers both the splitter and the page pan. Its default threshold is QtInfoMsg, so the splitter's debug messages are off until somebody enables them, while a warning is still shown. Plain qDebug calls would be simpler, but then every host of the viewer would get splitter chatter in its output.

Volume is the main design question, because mouse moves arrive in quick succession. Logging each refused move would bury the one useful line, so I remember the last reported reason and write a message only when it changes. The reason is a small enum with None, ViewBusy and NearRightEdge, and btnSplitter_MouseDown resets it so that each new drag reports afresh. If a drop first waits for a busy view and then for a pointer near the right side, both reasons appear, in order. I make the variable thread_local because moduleState() is documented as the calling thread's instance, and the remembered reason should have the same scope as the drag flag it describes. Adding it to the module state itself would mean changing a shared header for something only the log needs.

Take a screen with 15 twips per pixel, a page view 800 pixels wide and the splitter at 200. A move with x = 10800 gives p = 720, and 700 > 720 is false, so today the handler leaves the drop pending without a word. With the new code it still leaves it pending, but writes one debug message with the pointer at 720 and the limit at 700; a further move at 10800 adds no message. A following move with x = 6000 gives p = 400, the test passes and the splitter is asked to go to 600, as now, with a message stating where it came from, what was asked and where it is.

I log the requested position and the final one separately because ArrangePanes() runs after the move and probably may adjust the splitter. If the two numbers differ, the layout is the place to look, not the pointer arithmetic. For this I keep the old position and the target in locals; the sum and the rounding through twips::roundEven are unchanged.

At the press I also report a gSplitterDrag that is already true, since that means an earlier drop was never completed. At the release I report the position of pBoxDrag and whether the drop is pending. Together with the completion message this gives a full account of one drag, and a missing last line is itself informative.

For the pan, I catch ViewerError around the panTo call, write a warning with x, y, the number and the description, and rethrow with a bare throw. Swallowing it here would change what a direct caller such as the keyboard cursor gets. With x = 5.0e9 the present code throws the overflow and the trace ends in runUntrapped; the new code throws the same exception after a warning naming error 6. This warning is not throttled, because such coordinates should be very rare and each one deserves attention.

A test should pin that behaviour is unaffected: at p = 700 in an 800-pixel view the drop still waits, just below that it completes, and an overflowing pan still throws. With the category's debug output enabled, repeated refused moves should give a single message, and a new press followed by another refused move should give a second one.

@@ -2,6 +2,7 @@
 // the pointer shown over it; the page view's move handler, which also draws the frame of
 // an annotation or a selection and pans the page.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "viewer/annotations/annotationunits.h"
@@ -15,6 +16,24 @@
 namespace {
 constexpr qint16 kResizePointer = 9;  // west-east
 constexpr int kMinimumSide = 100;
+
+// Drags of the splitter and of the page. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDrag, "ktdv.viewer.drag", QtInfoMsg)
+
+// Why a move over the page view left the splitter's drop pending.
+enum class DropWait { None, ViewBusy, NearRightEdge };
+
+// The reason last reported for the current drag; per thread, as the module state is.
+thread_local DropWait lastWait = DropWait::None;
+
+// Whether the reason is new, so that a run of moves reports it once.
+bool waitChanged(DropWait wait) {
+    if (wait == lastWait)
+        return false;
+    lastWait = wait;
+    return true;
+}
 }  // namespace
 
 void ViewerControl::btnSplitter_MouseDown(int button, int shift, float x, float y) {
@@ -23,7 +42,11 @@
     Q_UNUSED(y)
     if (button != 1)
         return;
+    if (module().gSplitterDrag)
+        qCDebug(lcDrag) << "splitter: the previous drop was never completed";
     module().gSplitterDrag = true;
+    lastWait = DropWait::None;
+    qCDebug(lcDrag) << "splitter: drag started at" << btnSplitter->x() << "px";
     pBoxDrag->show();
     pBoxDrag->raise();
 }
@@ -45,8 +68,11 @@
     Q_UNUSED(shift)
     Q_UNUSED(x)
     Q_UNUSED(y)
-    if (button == 1)
+    if (button == 1) {
         pBoxDrag->hide();
+        qCDebug(lcDrag) << "splitter: released, box at" << pBoxDrag->x()
+                        << "px, drop pending:" << module().gSplitterDrag;
+    }
 }
 
 void ViewerControl::UserControl_MouseMove() {
@@ -56,17 +82,28 @@
 void ViewerControl::ctlKTImgEdit1_MouseMove(int& button, int& shift, float& x, float& y) {
     Q_UNUSED(shift)
     ViewerModuleState& g = module();
-    if (ctlKTImgEdit1->busy())
+    if (ctlKTImgEdit1->busy()) {
+        if (g.gSplitterDrag && waitChanged(DropWait::ViewBusy))
+            qCDebug(lcDrag) << "splitter: drop waits, the page view is busy";
         return;
+    }
     if (button == 0 && mousePointer() != g.gSavedPointer)
         setMousePointer(g.gSavedPointer);
     if (g.gSplitterDrag) {
         const double p = x / twips::perPixelX();
-        if (ctlKTImgEdit1->widget()->width() - kMinimumSide > p) {
-            btnSplitter->move(static_cast<int>(twips::roundEven(btnSplitter->x() + p)),
-                              btnSplitter->y());
+        const int limit = ctlKTImgEdit1->widget()->width() - kMinimumSide;
+        if (limit > p) {
+            const int from = btnSplitter->x();
+            const int target = static_cast<int>(twips::roundEven(from + p));
+            btnSplitter->move(target, btnSplitter->y());
             ArrangePanes();
             g.gSplitterDrag = false;
+            // The layout may have placed it elsewhere than asked.
+            qCDebug(lcDrag) << "splitter: dropped, from" << from << "px, asked for" << target
+                            << "px, now at" << btnSplitter->x() << "px";
+        } else if (waitChanged(DropWait::NearRightEdge)) {
+            qCDebug(lcDrag) << "splitter: drop waits, pointer at" << p
+                            << "px of the page view, must be below" << limit << "px";
         }
     }
     if (button != 1)
@@ -89,7 +126,14 @@
         if (x != g.SelAnchorX || y != g.SelAnchorY)
             g.SelDragged = true;
     } else if (scrollModeOn()) {
-        ctlKTImgEdit1->panTo(annotations::pixelX(x), annotations::pixelY(y));
+        try {
+            ctlKTImgEdit1->panTo(annotations::pixelX(x), annotations::pixelY(y));
+        } catch (const ViewerError& error) {
+            // The event wiring drops the failure silently, so it is reported here.
+            qCWarning(lcDrag) << "page: pan to" << x << y << "twips failed, error"
+                              << error.number() << error.description();
+            throw;
+        }
     }
 }
 
